The signal tests check which dispositions the library changes and how SIGPIPE behaves, but no signal reaches a thread while its call is waiting. The header promises that a signal does not end a wait without limit, and that a handler set without SA_RESTART ends an unlimited connect with QPX_ERR_CONNECTFAILED. Please cover both promises: waiting for a synchronous reply, collecting an asynchronous reply, closing a connection, waiting for the handshake answer, and connecting. Also check that a handler installed without SA_RESTART keeps its flags. Programs with timers or child processes depend on this behaviour.

The file describes itself as what the library makes of the signals of its process. That is one direction: which dispositions the library changes. The other direction is what a signal does to a call in progress, and the tests do not exercise it. A handler is installed for SIGUSR1 in the disposition test, but there it only serves as something to compare before and after. No SIGUSR1 is ever sent to a thread that is inside a library call.

This matters because the header makes explicit promises. Where a wait is said to be without limit, it lasts until the other side answers or the connection ends, and neither a signal nor a cancellation ends it. There is one stated exception: with a connTimeout of 0, a signal whose handler was set without SA_RESTART ends the connect with QPX_ERR_CONNECTFAILED. Applications can build on both statements, so both deserve a check.

The likely way to break the first promise is a system call that returns EINTR and is taken for a real failure. A handler installed with SA_RESTART hides much of that, because the kernel restarts many interrupted system calls. On glibc, signal() as C++ programs normally get it sets that flag. So a test that used signal() for this purpose could pass for the wrong reason, and I need a handler set through sigaction with no flags. I put that into handleWithoutRestart, which takes the signal number and the handler.

The signal also has to reach the right thread. A signal sent with kill() goes to any thread that does not block it, and the main thread, which plays the Gateway, would be a likely target. pthread_kill addresses one thread, but callInThread does not reveal the identity of the thread it starts. Instead of asking for a change to that shared helper, I wrap it: SignalledCall runs the function through callInThread, and the new thread first hands over pthread_self() through a promise. The constructor waits for that value, so the target is known before any signal is sent.

The order of the members matters here. The lambda uses started_, so started_ must exist before the thread starts and must outlive it. Declaring call_ last gives both: it is initialised last and destroyed first, and the destructor of RunningCall waits for the thread to end. Because the lambda captures this, the object must not move, so the copy operations are deleted, which also rules out implicit moves.

Timing is the delicate part. When the peer has read a request, the calling thread has sent it, but it may not yet have entered its wait. A single signal could arrive in that gap and prove nothing. I therefore send 20 signals with a pause of one millisecond after each. That makes it very likely that several of them find the thread waiting, and it costs only about 20 milliseconds per wait. If the timing is unlucky, the test checks less than intended, but it does not fail falsely.

After those signals the call must still be running, which hasEnded() tells without waiting. The loop also stops early once the call has ended, so a broken wait is reported at once. In get(), after the thread has been joined, I require that the handler has run at least once. I do not require 20 runs, because a standard signal that is already pending is not queued a second time. Reading the counter only after the join also keeps the read free of a race with the handler.

Take the synchronous call with "question" as its COMMAREA and "answered" as the reply. Suppose the library returned QPX_ERR_LOSTGWCON as soon as its wait was interrupted. Today no test here would notice, since none interrupts a wait. With the new test, the first signal that finds the thread waiting ends the call, hasEnded() gives true and outlastSignals fails. With the promised behaviour, the call is still running after 20 signals, returns QPX_OK once the reply is sent, and the COMMAREA holds "answered".

Collecting with ECI_GET_REPLY_WAIT deserves its own case, because waiting for any reply is a different wait from that of a synchronous call and may well take another path in the library. The request goes out asynchronously, the peer reads it, and only then does the collecting call start. Its COMMAREA has room for 8 bytes, exactly the length of "answered", so the result is QPX_OK and the text can be compared directly.

Closing involves two waits, and the header says that both are without limit: first for outstanding calls, then for the Gateway's answer to the close flow. One test can cover both. While a synchronous call is unanswered, the closing thread receives its signals, and the peer must then be quiet, because a close flow at that point would mean that the signal had cut the first wait short. Once the reply is in, the peer reads the 33 bytes of the close flow, the signals come again, and only then is the answer sent.

An open with a connTimeout of 0 has the same split, but with different promises on each side. Once the peer has read the handshake, the connect is certainly over, so signals sent from then on meet the wait for the answer, which must go on. For the connect itself I use a gateway with a full backlog, to which connects are never answered. There the expected result is the opposite: QPX_ERR_CONNECTFAILED, which is -118, and a token that is still null, because the header says that a failed open leaves it unchanged.

A fixed number of signals does not suit the connect test. On a loaded machine the thread might reach connect only after all 20 were sent, and the call would then hang. So signalUntilEnd repeats the signal until the call has ended or generousLimit has passed, and after that the existing limit in get() takes over. I do not check the result of pthread_kill, because the thread may end between hasEnded() and the signal, and some C libraries report that as an error. The thread has not been joined at that point, so its identifier is still valid.

Since SA_RESTART decides how such a connect ends, the library must not add the flag to a program's handler. The existing disposition test compares sa_flags for every signal but SIGPIPE, but the handler it installs through signal() normally carries SA_RESTART already, so setting that flag again would not show. Giving SIGUSR2 a handler without flags makes such an addition visible, and the existing comparison loop covers it without further work.

I leave out a connect with a positive limit, because the header does not say what a signal does to it, and a test should not invent a promise. I also leave out sends that block, since these small requests fit into the socket buffers. The new tests stand at the end of the file, and SignalledCall sets the counter to zero before it sends anything, so each check counts its own signals. The opening comment of the file has to name the second direction as well.

@@ -1,12 +1,16 @@
-// What the library makes of the signals of its process.
+// What the library makes of the signals of its process, and what they do to calls that wait.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/connection_script.h"
@@ -48,6 +52,15 @@
     return action.sa_handler;
 }
 
+// signal() may set SA_RESTART, which hides an interrupted system call; here no flag is set.
+void handleWithoutRestart(int signalNumber, Handler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(signalNumber, &action, nullptr));
+}
+
 // Signal n is at index n - 1. Each number below NSIG is queried, and one that sigaction refuses
 // keeps its zeroed action.
 std::vector<struct sigaction> everyAction()
@@ -68,6 +81,59 @@
 {
     handled = handled + 1;
 }
+
+// A call in a thread of its own, to which the test sends SIGUSR1. The handler is set without
+// SA_RESTART, so a system call in which the signal finds the thread can fail with EINTR.
+class SignalledCall {
+public:
+    template <typename Function>
+    explicit SignalledCall(Function function)
+        : call_(callInThread([this, function] {
+              started_.set_value(pthread_self());
+              return function();
+          }))
+    {
+        thread_ = started_.get_future().get();
+        handled = 0;
+        handleWithoutRestart(SIGUSR1, countSignal);
+    }
+    SignalledCall(const SignalledCall&) = delete;
+    SignalledCall& operator=(const SignalledCall&) = delete;
+
+    // Several signals with pauses, so that some find the thread in its wait. The call goes on.
+    void outlastSignals()
+    {
+        for (int sent = 0; sent < 20 && !call_.hasEnded(); ++sent) sendSignal();
+        EXPECT_FALSE(call_.hasEnded());
+    }
+
+    // For a call that a signal is to end, however late it begins to wait.
+    void signalUntilEnd()
+    {
+        auto limit = std::chrono::steady_clock::now() + support::generousLimit;
+        while (!call_.hasEnded() && std::chrono::steady_clock::now() < limit) sendSignal();
+    }
+
+    // The call's result, once. The thread has been joined when the count is read.
+    int get()
+    {
+        int result = call_.get();
+        EXPECT_LT(0, handled);
+        return result;
+    }
+
+private:
+    // The thread may just have ended, which is no failure; it is not joined before get().
+    void sendSignal()
+    {
+        pthread_kill(thread_, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::promise<pthread_t> started_;
+    pthread_t thread_ = {};
+    support::RunningCall<int> call_; // the last, as its thread uses started_
+};
 
 // Whether a program that is executed now finds the signal ignored.
 bool isIgnoredByAProgram(int signalNumber)
@@ -90,6 +156,8 @@
     // least one installed handler is compared.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGUSR1, countSignal);
+    // The handler of SIGUSR2 has no SA_RESTART, so that the flag would show if it were added.
+    handleWithoutRestart(SIGUSR2, countSignal);
     std::vector<struct sigaction> before = everyAction();
 
     useConnections();
@@ -194,4 +262,88 @@
     EXPECT_EQ(SIGPIPE, WTERMSIG(status));
 }
 
+// ---- Signals that arrive while a call waits ----------------------------------------------------
+
+TEST(SignalDuringAWait, LetsASynchronousCallGoOnToItsReply)
+{
+    ScriptedConnection connection;
+    support::EciParms parms = support::syncCall("PROG", text("question"));
+    SignalledCall call([&] { return QPX_ECI_Execute(connection.token, &parms.record); });
+    int messageId = connection.awaitRequest().messageId();
+    call.outlastSignals();
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, call.get());
+    EXPECT_EQ(text("answered"), parms.commarea());
+}
+
+TEST(SignalDuringAWait, LetsACollectingCallGoOnToTheReply)
+{
+    ScriptedConnection connection;
+    support::EciParms request = support::asyncCall("PROG", text("question"));
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(connection.token, &request.record));
+    int messageId = connection.awaitRequest().messageId();
+
+    support::EciParms reply = support::getReplyWait(8);
+    SignalledCall collecting([&] { return QPX_ECI_Execute(connection.token, &reply.record); });
+    collecting.outlastSignals();
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, collecting.get());
+    EXPECT_EQ(text("answered"), reply.commarea());
+}
+
+// A close waits twice: for the calls in progress, and for the Gateway's answer.
+TEST(SignalDuringAWait, LetsACloseGoOnToItsEnd)
+{
+    ScriptedConnection connection;
+    support::EciParms parms = support::syncCall("PROG", text("question"));
+    auto call = connection.start(parms);
+    int messageId = connection.awaitRequest().messageId();
+
+    SignalledCall closing([&] { return QPX_closeGatewayConnection(&connection.token); });
+    closing.outlastSignals();
+    // No close flow has been sent while the call is in progress.
+    EXPECT_TRUE(connection.peer.isQuiet());
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, call.get());
+
+    EXPECT_EQ(closeFlow(), connection.peer.read(33));
+    closing.outlastSignals();
+    connection.peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, closing.get());
+    connection.forget();
+}
+
+// The connect is over when the handshake has been read, so the signals meet the wait behind it.
+TEST(SignalDuringAWait, LetsAnOpenGoOnToTheAnswerToItsHandshake)
+{
+    ScriptedGateway gateway;
+    QPX_ConnToken_t token = nullptr;
+    SignalledCall open([&] {
+        return QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 0);
+    });
+    Peer peer = gateway.accept();
+    peer.read(handshakeSize);
+    open.outlastSignals();
+    peer.send(handshakeAnswer());
+    EXPECT_RC(QPX_OK, open.get());
+
+    auto closing = callInThread([&token] { return QPX_closeGatewayConnection(&token); });
+    EXPECT_EQ(closeFlow(), peer.read(33));
+    peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, closing.get());
+}
+
+// The exception that qpxclient.h names: a connect without a limit.
+TEST(SignalDuringAWait, EndsAConnectWithoutLimit)
+{
+    ScriptedGateway gateway(ScriptedGateway::Backlog::Full);
+    QPX_ConnToken_t token = nullptr;
+    SignalledCall open([&] {
+        return QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 0);
+    });
+    open.signalUntilEnd();
+    EXPECT_RC(QPX_ERR_CONNECTFAILED, open.get());
+    EXPECT_EQ(nullptr, token);
+}
+
 } // namespace
